Sharpen the inheritance button tests so they can tell the two spouse allocations apart. The registry test claims to pin each button to its heir order and allocation. However, its 250,000,000 yen estate is so large that, for parents and siblings, the larger-of rule and the statutory share give the same log, so a swapped pair passes that comparison. Whole clicks with parents and a spouse also have no case below the 240,000,000 yen limit. Cover both there, compare figures as well as logs in the registry test, and check both buttons' acquisition when there is no spouse.

RegistryPanelsAndCaptions takes each registered button, runs its compute on one set of inputs and compares the log with that of a direct InheritanceSheet call. Its comment says that this pins the registry wiring to the right pair of order and acquisition. That holds only if the inputs make the two acquisitions give different logs, and the estate of 25000 does not do so for every order.

The larger-of rule gives the spouse 160,000,000 yen or the statutory share, whichever is more. In 万円 mode, 25000 is 250,000,000 yen. For children the share is one half, 125,000,000 yen, so the larger-of button uses 160,000,000 and the logs differ. For parents, two thirds is about 166,666,667 yen, and for siblings, three quarters is 187,500,000 yen. Both shares exceed 160,000,000, so the larger-of rule gives the share itself and both buttons of the order log the same reduction. If BitBtn18 were wired to StatutoryShare, the log comparison would still pass.

The estate therefore has to lie below the point where the share reaches 160,000,000 yen. That point is 320,000,000 yen for children, 240,000,000 for parents and about 213,333,333 for siblings. It also has to exceed the basic deduction, or there is no tax to reduce. An estate of 20000 satisfies both conditions with the counts already in the test. The spouse then takes 80 % under the larger-of rule, against one half, two thirds or three quarters under the statutory share.

With 20000 and one parent, the total tax is about 3393 万円. The larger-of button should log a reduction of -2714, and the statutory one -2262. With the present 25000, both rules give the spouse two thirds, so the two reductions are equal. A swap that the log comparison misses today becomes a plain mismatch.

Changing the estate alone would repair the check, but the next person to pick a round number could break it again without noticing. I therefore also assert that the log differs from the one InheritanceSheet gives for the same order with the other acquisition. This states the precondition in the test itself, so an estate above an order's limit fails at once. The side panel's note probably also differs between the two buttons, but that is a text about the rule, and I want the figures to carry the proof.

The log shows the total and the reduction in whole 万円, so it is coarser than the result fields. Comparing results and extraFieldValue with the direct call as well costs two lines and covers the spouse's acquisition, which the log does not print as a figure of its own. Both sheets come from the same inputs, so exact equality is right and no tolerance is needed. The comment above ClickButton mentions only the log, so it has to name these further figures too.

The table of whole clicks has the same weakness for parents. ParentsEstateOfExactlyTheLimit uses 24000, where two thirds is exactly 160,000,000 yen, so the larger-of rule and the statutory share coincide there. It is a good boundary case but says nothing about which rule ran. I add one click per button at 18000 with two parents and a spouse, so the same input has to lead to two different sets of figures.

Those figures follow by hand. The deduction for three heirs is 4800, which leaves 13200. The spouse's two thirds is 8800, taxed 1940, and each parent's 2200 is taxed 280, for a total of 2500 万円. Under the larger-of rule the spouse takes 160 of 180 million, so the reduction is 22,222,222 yen and 2,777,778 yen remains due. Under the statutory share the spouse takes 120,000,000 yen, the reduction is 16,666,667 yen and 8,333,333 yen remains due. The average rates are 1.54321 and about 4.62963 percent.

Rounding needs some care. I choose 18000 because two thirds of it is a whole number of yen, so the expected acquisition does not depend on whether a fraction is kept. On the next million, the total tax is 25,250,000 yen, and the parents' part is 2,929,558 yen or 8,416,667 yen. The seventh field is therefore 15.178 for the larger-of button and 8.3334 for the statutory one. The log cuts the reductions toward zero, to -2222 and -1666. The fee has the same base of 95 that the neighbouring case at 24000 probably uses, and three heirs raise it to 114 and then 171.

Finally, WithoutSpouseBothButtonsAgree checks extraFieldValue for the statutory button only, although the larger-of button is the one that could wrongly offer 160,000,000 yen to a spouse who does not exist. I check both buttons for 0. InheritanceSheet serves all six buttons with one calculation, so these expectations describe present behaviour and the program itself needs no change.

@@ -44,8 +44,8 @@
 
 // Builds the inputs through the shared Typed helper for the click's unit, then overwrites only the
 // estate, the spouse and the order's count. It calls InheritanceSheet directly, without the
-// registry. RegistryPanelsAndCaptions checks that each registered button yields the same log as
-// this direct call.
+// registry. RegistryPanelsAndCaptions checks that each registered button yields the same results,
+// spouse's acquisition and log as this direct call.
 MainSheet ClickButton(const Click& click) {
   MainInputs in = tavenko::calc::testing::Typed(click.unit);
   in.value = click.estate;
@@ -219,6 +219,46 @@
           "6800", "子１人の法定相続分の相続税額", "1340", "相続税の総額", "6420", "配偶者の税額軽減額",
           "-3210"},
          "120", "144", "216")},
+    // Below the parents' limit of 240,000,000 yen the two buttons differ: the
+    // spouse takes 160,000,000 yen with one, two thirds of the estate with the other.
+    {"ParentsWithSpouseLargerOf",
+     {HeirOrder::Parents, kLargerOf, 18000, 2, true},
+     132000000,
+     22222222,
+     2777778,
+     -22222222,
+     2777778,
+     160000000,
+     1.54321L,
+     15.178L,
+     "1.5",
+     "15.2",
+     "171",
+     "342",
+     Log({"－－－－－", "相続財産の総額", "18000", "基礎控除額", "4800", "基礎控除後の課税価額", "13200",
+          "妻の法定相続分に按分", "8800", "妻の法定相続分の相続税額", "1940", "親１人の法定相続分に按分",
+          "2200", "親１人の法定相続分の相続税額", "280", "相続税の総額", "2500", "配偶者の税額軽減額",
+          "-2222"},
+         "95", "114", "171")},
+    {"ParentsWithSpouseStatutoryShare",
+     {HeirOrder::Parents, kStatutory, 18000, 2, true},
+     132000000,
+     16666667,
+     8333333,
+     -16666667,
+     8333333,
+     120000000,
+     4.629629444444L,
+     8.3334L,
+     "4.6",
+     "8.3",
+     "171",
+     "342",
+     Log({"－－－－－", "相続財産の総額", "18000", "基礎控除額", "4800", "基礎控除後の課税価額", "13200",
+          "妻の法定相続分に按分", "8800", "妻の法定相続分の相続税額", "1940", "親１人の法定相続分に按分",
+          "2200", "親１人の法定相続分の相続税額", "280", "相続税の総額", "2500", "配偶者の税額軽減額",
+          "-1666"},
+         "95", "114", "171")},
     {"ParentsEstateOfExactlyTheLimit",
      {HeirOrder::Parents, kLargerOf, 24000, 1, true},
      198000000,
@@ -434,8 +474,9 @@
     {"BitBtn21", "3/4", HeirOrder::Siblings, kStatutory, " 法定相続分 3/4\r\n\r\n", "　兄弟の税額"},
 };
 
-// Each button's compute must reproduce the log of InheritanceSheet for its order and acquisition.
-// This pins the registry wiring to the right pair. The inputs are default-constructed apart from
+// Each button's compute must reproduce the figures and the log of InheritanceSheet for its order
+// and acquisition, and must not log what the order's other acquisition logs. This pins the
+// registry wiring to the right pair. The inputs are default-constructed apart from
 // the estate and the three counts, so no Typed unit is applied.
 TEST(InheritanceButtons, RegistryPanelsAndCaptions) {
   for (const ButtonCase& b : kButtons) {
@@ -446,12 +487,19 @@
     ASSERT_NE(registered->compute, nullptr);
 
     MainInputs in;
-    in.value = 25000;
+    // Below the limit of every order (213,333,333.3 yen for siblings is the lowest): from the
+    // limit on, the statutory share is the larger one and both buttons of an order agree.
+    in.value = 20000;
     in.children = 2;
     in.parents = 1;
     in.siblings = 3;
     const MainSheet sheet = registered->compute(in);
-    EXPECT_EQ(sheet.log, InheritanceSheet(b.order, b.acquisition, in).log);
+    const MainSheet direct = InheritanceSheet(b.order, b.acquisition, in);
+    EXPECT_EQ(sheet.results, direct.results);
+    EXPECT_EQ(sheet.extraFieldValue, direct.extraFieldValue);
+    EXPECT_EQ(sheet.log, direct.log);
+    const SpouseAcquisition other = b.acquisition == kLargerOf ? kStatutory : kLargerOf;
+    EXPECT_NE(sheet.log, InheritanceSheet(b.order, other, in).log);
 
     // Of the four general inputs, only the fourth is used by these buttons.
     EXPECT_EQ(sheet.inputsUsed, (std::array<bool, 4>{false, false, false, true}));
@@ -483,6 +531,7 @@
       EXPECT_EQ(larger.results, statutory.results);
       EXPECT_EQ(larger.log, statutory.log);
       // The optional compares equal to 0 only when it is set and holds 0.
+      EXPECT_EQ(larger.extraFieldValue, 0);
       EXPECT_EQ(statutory.extraFieldValue, 0);
     }
   }
